The checks on the computed stress grid always give C and B the same value, so a calculation that confused the two would still pass. Cover grids where C and B differ, so that each input's separate effect on abscissas, depths and stresses is pinned down.

ParametriFondazione gives C and B separate roles: C is the grid's left end, and B scales the depth step. The grid checks do not separate them. The label checks call griglia(0.7, 0.7, 1, 1) and griglia(0.697, 0.697, 1, 1), and each entry of casi in grigliaConcordaConLaFormaSenzaBeta repeats its first value as its second. The likely reason is that parametri_della_fondazione fills both fields from one base width. If calcola_tensioni exchanged the two fields, these inputs would give exactly the same grid, and the checks would still pass.

Adding unequal entries to casi is necessary but not sufficient. That test takes its depths from g.zeta2, so a wrong depth step changes the expected stress along with the computed one. It does catch a wrong left end, because the load's edges come from c.C + c.D and c.C + 2 * c.D. I therefore also want a direct comparison in which one input changes at a time against the grid for 1, 1, 1, 1.

With C = 2 and the rest at 1, the labels must run from "1.30" to "4.30", while the depths and each angle and stress cell stay as they are, since the distances to the load's edges do not change. An exchange of C and B would instead give a first label of "0.30" and a step of 13.2 / 13. With B = 2 and the rest at 1, the abscissas must stay put and the step must be 13.2 / 13, twice 6.6 / 13. Row r of the deeper grid then lies at the depth of row 2 * r + 1 of the base grid, so the first six rows can be compared with cells from the base grid, with no new table of numbers.

In casi I add one entry with B larger than C and one with B smaller. For {1, 2.5, 1, 1} the expected load lies between 2 and 3, whereas an exchange would start the abscissas at 2.5 and the stresses would disagree with the formula. The tolerance can stay at 0.0005 + 1e-9, because it depends only on the rounding of the printed cells and on floating-point error. The form's own inputs are unaffected, since this concerns only what the tests cover.

@@ -115,6 +115,25 @@
   EXPECT_EQ(griglia(0.697, 0.697, 1, 1).asci[0], "-0.00");
 }
 
+// The foundation form passes one width as both C and B, but each has its own part: C places the
+// grid's left end and B scales the depths. Equal values would hide an exchange of the two.
+TEST(Griglia, origineEBaseIndipendenti) {
+  const calc::StressGrid base = griglia(1, 1, 1, 1);
+  const calc::StressGrid spostata = griglia(2, 1, 1, 1);
+  EXPECT_EQ(spostata.asci, (std::array<std::string, 10>{"1.30", "1.63", "1.97", "2.30", "2.63", "2.97", "3.30", "3.63",
+                                                        "3.97", "4.30"}));
+  EXPECT_EQ(spostata.zeta2, base.zeta2);
+  EXPECT_EQ(spostata.an, base.an);
+  EXPECT_EQ(spostata.be, base.be);
+  EXPECT_EQ(spostata.rigc, base.rigc);
+
+  // Twice the step: row r here is as deep as row 2r + 1 of the base grid, both counted from 0.
+  const calc::StressGrid profonda = griglia(1, 2, 1, 1);
+  EXPECT_EQ(profonda.ascissa2, base.ascissa2);
+  EXPECT_DOUBLE_EQ(profonda.zec, 13.2 / 13);
+  for (int r = 0; r < 6; ++r) EXPECT_EQ(profonda.rigc[r], base.rigc[2 * r + 1]) << "riga " << r;
+}
+
 // Column 3 must fall on the left edge and column 6 on the right one with no rounding error,
 // whatever D is; a tiny negative remainder would print as "-0.00".
 TEST(Griglia, betaEsattamenteZeroAiBordiDelCarico) {
@@ -250,11 +269,13 @@
   EXPECT_NEAR(sigmaDaiBordi(1.0, 1.2, 0.8, -1.0, 1.0), 0.338, 0.0005);
 }
 
-// The load goes from C + D to C + 2D. The case with D = 70 also covers the smaller step factor.
+// The load goes from C + D to C + 2D. The case with D = 70 also covers the smaller step factor,
+// and the last two have a B larger and smaller than C.
 TEST(Fisica, grigliaConcordaConLaFormaSenzaBeta) {
   struct {
     double C, B, D, qc;
-  } casi[] = {{1, 1, 1, 1}, {0.5, 0.5, 2, 3.2}, {2.5, 2.5, 0.8, 1.1}, {1, 1, 70, 2}, {0.4, 0.4, 0.4, 10}};
+  } casi[] = {{1, 1, 1, 1},         {0.5, 0.5, 2, 3.2}, {2.5, 2.5, 0.8, 1.1}, {1, 1, 70, 2},
+              {0.4, 0.4, 0.4, 10}, {1, 2.5, 1, 1},     {3, 0.8, 1.5, 2}};
   for (const auto& c : casi) {
     const calc::StressGrid g = griglia(c.C, c.B, c.D, c.qc);
     for (int r = 0; r < 12; ++r)
